The results list promises that the column widths a user sets survive whatever happens to the rows. The tests check this only when the Folder column is hidden and shown again. A sort, a new search, a build that empties the list or a restart could reset or swap widths and no check here would fail. Please cover those cases, including columns that no longer stand in their first order, and cover the toggle of every column rather than Folder alone. The program itself stays as it is, and no present check is weakened.

The only place that looks at widths today is hidingAndShowingAColumnKeepsEveryWidth. It gives each shown column a width of 60 + 10 * s for display position s, hides Folder, compares, shows Folder again and compares once more. It then closes the window and reads the widths back from the settings. That is a good check of one operation on one column, but it says nothing about the other events that make the view show its rows afresh.

The sort test clicks every header twice and toggles every column twice. After each step it checks the selected names and the focused name, and after a sort also the status line. It never looks at the header's section sizes. The build test checks that the core and the model are empty after kIndexBuild, and that the three names are back after DoSearch(false). It does not look at the columns either.

This matters because a width passes through two holders. The header has the section size on the screen, by display position, while CResultsList has the width by column. The header of CFileListView says that showing the rows anew takes the header widths from the core, and that a width the user drags is the core's at once. A mistake in either direction, such as applying widths by position where they belong to a column, would probably show up in exactly the operations that have no width check now.

An example makes the gap concrete. Suppose seven columns are shown and the first three are set to 60, 70 and 80. If a header click put all three back to their default widths, the sort loop would still find beta.txt and gamma.htm selected, gamma.htm focused and the right "File n of 3" text, so it would pass. With the widths compared in the same loop, the map before the click and the map after it differ, and the check fails with a message naming the position and the pass.

The comparison already exists as a lambda local to the hiding test, which returns a std::map from column to section size. I want the same thing in three more tests, so it becomes a helper named Widths next to the other helpers that describe the list. Keying by column rather than by position is what makes it useful: a column that moves to another place must take its width with it, and a list indexed by position could not express that.

The loop that sets the widths becomes a second helper, SetOwnWidths, with the same 60 + 10 * s values. Distinct values are important, because with equal widths a swap between two columns would go unnoticed. The helper returns what the header reports after the resizing instead of the numbers it asked for, as the hiding test does today, so the tests make no assumption about a smallest section size that the style may impose.

In the sort test I add the comparison to both loops instead of writing a parallel test, since the test already visits every header and every column. After a sort, the whole map has to be unchanged. The widths are set once at the start, after the selection is made, so they are under test through the whole sequence of sorts and toggles, and a slow drift would be caught as well.

The toggle loop needs more care, because the first of the two toggles changes which columns are shown. A visible column disappears from the map, and a hidden one appears in it with a width that the test did not set. So after the first toggle I drop the toggled column from both maps and require all the others to be equal. After the second toggle the set of shown columns is the starting one again, and the full maps must match, including the width of the column that was away. The same rule works whether a column starts out shown or hidden, so the test need not know which ones are.

The hiding test keeps all of its checks and only uses the helpers. It remains worthwhile beside the broader loop, since it also pins down that Folder lands at the right end. I keep its erase of kFolder from the expected map, because it states that the hidden column is really absent, which the toggle loop deliberately leaves open.

Sorting, searching and restarting after a rearrangement get a test of their own with two data rows. In the first row the columns stand as at the start. In the second row Folder is hidden and shown again before the widths are set, so position and column number no longer run in parallel. In a layout where Folder first stands at position 3 of seven, SetOwnWidths gives it 90 in the first case. In the second case it stands at position 6 and gets 120, while the columns that were right of it move one place left. Code that confuses positions with columns can pass the first row by accident but not the second.

That test first asks the core for each width directly after the resizing. This is the documented promise that the core has a dragged width at once, and checking it separately shows which holder is wrong when something fails later. It then clicks the last header twice, which makes that column the first sort key and then reverses it, and compares the widths after each click.

For the search I use RunSearch with the phrase "dog" and the application's own criteria. The fixture's corpus has that word in delta.txt and gamma.htm only, so the list must hold two rows, one of which was not there for "cat". I check the count and the presence of both names before the widths, since otherwise a search that did nothing would pass. I do not assert the order of the two rows, because that belongs to the sort keys and not to this test.

The restart is a Stop and a Start of the same fixture, which keeps its settings folder. The hiding test reads the saved numbers from the settings, but a saved number is no proof that the next window applies it to the right column. The test therefore compares the new header with the old map. Stop destroys the view, so m_list has to be fetched again from the application, and the reference to the old core must not be used after that point.

In the build test the widths are set before the build starts and compared twice: when the list has just been emptied, and after the search that fills it again. An empty list is a case of its own, because a header that took its sizes from the rows would collapse there. I leave fonts and styles out, since a larger font may legitimately influence how small a header section can be, and nothing here promises otherwise. The checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -51,6 +51,22 @@
     return -1;
 }
 
+// The widths of the shown columns as the header has them, by column.
+std::map<int, int> Widths(CFileListView* list) {
+    const CResultsList& core = list->List();
+    std::map<int, int> byColumn;
+    for (int s = 0; s < core.GetShownColumnCount(); ++s)
+        byColumn[core.GetDisplayColumn(s)] = list->header()->sectionSize(s);
+    return byColumn;
+}
+
+// Gives each shown column a width unlike the others' and returns them.
+std::map<int, int> SetOwnWidths(CFileListView* list) {
+    for (int s = 0; s < list->List().GetShownColumnCount(); ++s)
+        list->header()->resizeSection(s, 60 + 10 * s);
+    return Widths(list);
+}
+
 // A click on the header of display position s, as the user makes it.
 void ClickHeader(CFileListView* list, int s) {
     QHeaderView* header = list->header();
@@ -98,9 +114,11 @@
 
     // A sort by any column moves the entries, and the selected and focused
     // ones stay selected and focused; so does hiding and showing a column.
-    // The file on show is not loaded again.
+    // The file on show is not loaded again, and the columns keep their
+    // widths.
     void sortsAndTogglesKeepTheSelectedAndFocusedEntries() {
         SelectBetaAndGamma();
+        const std::map<int, int> widths = SetOwnWidths(m_list);
         CContentsView* pane = m_f->m_app->ContentsPane();
         const std::size_t hit = pane->GetSelStart();
         QSignalSpy focus(m_list, &CFileListView::focusedRowChanged);
@@ -115,11 +133,21 @@
                 const QString status = m_f->m_app->Frame()->GetStatusText();
                 QVERIFY2(status.startsWith("gamma.htm") && status.endsWith(place),
                          qPrintable(what + ": " + status));
+                QVERIFY2(Widths(m_list) == widths, qPrintable(what));
             }
         for (int column = 0; column < CResultsList::kColumns; ++column)
             for (int i = 0; i < 2; ++i) {
                 QVERIFY(m_f->m_app->Frame()->Commands().Execute(CResultsList::Info(column).command));
                 const QString what = QString("toggle of column %1").arg(column);
+                // The first toggle leaves the other columns' widths alone;
+                // after the second, all are as they were.
+                std::map<int, int> now = Widths(m_list);
+                std::map<int, int> expected = widths;
+                if (i == 0) {
+                    now.erase(column);
+                    expected.erase(column);
+                }
+                QVERIFY2(now == expected, qPrintable(what));
                 QVERIFY2(Selected(m_list) == Sorted(m_list, {"beta.txt", "gamma.htm"}), qPrintable(what));
                 QVERIFY2(Focused(m_list) == "gamma.htm", qPrintable(what));
             }
@@ -265,23 +293,15 @@
     // Hiding a column leaves every other width as it was, showing it again
     // brings its own width back, and that is what is saved.
     void hidingAndShowingAColumnKeepsEveryWidth() {
-        QHeaderView* header = m_list->header();
         const CResultsList& core = m_list->List();
-        for (int s = 0; s < core.GetShownColumnCount(); ++s) header->resizeSection(s, 60 + 10 * s);
-        auto widths = [&] {
-            std::map<int, int> byColumn;
-            for (int s = 0; s < core.GetShownColumnCount(); ++s)
-                byColumn[core.GetDisplayColumn(s)] = header->sectionSize(s);
-            return byColumn;
-        };
-        std::map<int, int> before = widths();
+        const std::map<int, int> before = SetOwnWidths(m_list);
         CCommandTable& commands = m_f->m_app->Frame()->Commands();
         QVERIFY(commands.Execute(CResultsList::Info(CResultsList::kFolder).command));
         std::map<int, int> hidden = before;
         hidden.erase(CResultsList::kFolder);
-        QVERIFY(widths() == hidden);
+        QVERIFY(Widths(m_list) == hidden);
         QVERIFY(commands.Execute(CResultsList::Info(CResultsList::kFolder).command));
-        QVERIFY(widths() == before);
+        QVERIFY(Widths(m_list) == before);
         QCOMPARE(core.GetDisplayColumn(core.GetShownColumnCount() - 1), int(CResultsList::kFolder));
         m_f->Stop();
         for (const auto& [column, width] : before)
@@ -289,6 +309,46 @@
                                       std::string(CResultsList::Info(column).key) + "Width", 0)),
                      width);
         m_f->Start();
+    }
+
+    // A sort, a search that finds other files and the next start leave every
+    // column its own width, also when the columns no longer stand in their
+    // first order. The core has each width as soon as it is set.
+    void everyWidthOutlastsASortASearchAndARestart_data() {
+        QTest::addColumn<bool>("folderLast");
+        QTest::newRow("the columns as at first") << false;
+        QTest::newRow("Folder at the right end") << true;
+    }
+    void everyWidthOutlastsASortASearchAndARestart() {
+        QFETCH(bool, folderLast);
+        const CResultsList& core = m_list->List();
+        const int last = core.GetShownColumnCount() - 1;
+        if (folderLast) {
+            // Hidden and shown again, a column stands at the right end.
+            CCommandTable& commands = m_f->m_app->Frame()->Commands();
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(commands.Execute(CResultsList::Info(CResultsList::kFolder).command));
+            QCOMPARE(core.GetDisplayColumn(last), int(CResultsList::kFolder));
+        }
+        const std::map<int, int> own = SetOwnWidths(m_list);
+        for (const auto& [column, width] : own) QCOMPARE(core.GetWidth(column), width);
+
+        // The second click reverses the order.
+        for (int click = 0; click < 2; ++click) {
+            ClickHeader(m_list, last);
+            QCOMPARE(core.GetSortKey(0), core.GetDisplayColumn(last));
+            QVERIFY2(Widths(m_list) == own, "after a sort");
+        }
+
+        m_f->m_app->SearchDriver()->RunSearch("dog", m_f->m_app->GetSearchCriteria());
+        QCOMPARE(core.GetCount(), 2);
+        QVERIFY(RowOf(m_list, "delta.txt") >= 0 && RowOf(m_list, "gamma.htm") >= 0);
+        QVERIFY2(Widths(m_list) == own, "after a search");
+
+        m_f->Stop();
+        m_f->Start();
+        m_list = m_f->m_app->ListPane();
+        QVERIFY2(Widths(m_list) == own, "after a restart");
     }
 
     // Columns scrolled into view stay in view when a header click sorts the
@@ -331,9 +391,11 @@
     }
 
     // A build empties the list before its worker starts; while a worker
-    // runs, no list command is to be had.
+    // runs, no list command is to be had. The columns keep their widths,
+    // both empty and filled again.
     void aBuildEmptiesTheListAndDisablesItsCommands() {
         SelectBetaAndGamma();
+        const std::map<int, int> widths = SetOwnWidths(m_list);
         bool searchDialogShown = false;
         WhenModal([&searchDialogShown](QWidget* dialog) {
             static_cast<QDialog*>(dialog)->reject();
@@ -342,10 +404,12 @@
         QVERIFY(m_f->m_app->Frame()->Commands().Execute(cmd::kIndexBuild));
         QCOMPARE(m_list->List().GetCount(), 0);
         QCOMPARE(m_list->model()->rowCount(), 0);
+        QVERIFY2(Widths(m_list) == widths, "emptied");
         QTRY_VERIFY_WITH_TIMEOUT(searchDialogShown, 60000);
 
         m_f->m_app->SearchDriver()->DoSearch(false);
         QCOMPARE(Rows(m_list), std::string("alpha.txt beta.txt gamma.htm"));
+        QVERIFY2(Widths(m_list) == widths, "filled again");
         SelectBetaAndGamma();
         m_list->SelectItem(0);
         const unsigned listCommands[] = {cmd::kFileEdit,       cmd::kFileLaunch,      cmd::kFilePrint,
